In the ST-2 windows, a menu item made to press a button looks available even while that button is disabled. Choosing it, or typing its shortcut, then does nothing and gives the preparer no hint why. Such an item should be greyed whenever its button is disabled, with its shortcut inactive too, and become available again when the button does. This must hold for a button that is already disabled when the menu is built and for one that changes later. An item that the program itself has disabled must stay disabled whatever its button does.

The menus of these windows have two kinds of item. Some are connected to a handler directly, such as the save item of the site window, and others go through `press`, which connects the action's `triggered` signal to `QPushButton::click`. The second kind has the gap. The comment above `press` even states it: a disabled button makes the item do nothing.

The cause is that `press` passes on the click and nothing else. `QPushButton::click` returns without effect on a disabled button, so the button's checks are respected. The `QAction`, however, is created enabled and nothing in `press` ever touches its enabled state. The menu therefore draws it as usable, its shortcut stays active, and the preparer gets silence where the button itself would at least look grey.

Take the print item of the home window, `mnuFilePrintReturn`, which presses `Command6`. Suppose that `Command6` is disabled. Under the present lines the action's `isEnabled()` is true, choosing it emits `triggered`, and `click` then does nothing. With the new lines `isEnabled()` is false, the menu shows the item grey and `triggered` is not emitted. Once `Command6` is enabled again, the action is enabled too, and choosing it runs the same click as before.

The button has to be watched, because reading its state once in `press` only covers the moment when the menu is built. `QPushButton` has no signal for a change of its enabled state, but Qt sends the widget a `QEvent::EnabledChange`, which an event filter can see. The filter reads `isEnabled()` after the change. That also gives the right answer when the button is disabled through its parent widget, since Qt passes such a change down to the children as its own event.

Refreshing the items when a menu is about to open would be shorter, but it is wrong for items with a shortcut. If the menu were opened while the button was disabled and the button were enabled afterwards, the action would stay disabled until the menu was opened again, and its shortcut would be dead in the meantime. Following the event keeps the item right at every moment, whether or not anyone opens the menu.

Calling `setEnabled` on the action from the filter has a weakness as well. `itemNamed` hands actions out to the windows, so a window may disable one for a reason of its own, and the next change of the button would overwrite that. A `QActionGroup` avoids this. When a group is enabled again, Qt leaves those of its actions disabled that were disabled explicitly. So I put the item in a small group of its own and switch the group instead of the action.

As a second example, let a window call `setEnabled(false)` on an item whose button is enabled, and let the button then go off and on again. With a direct `setEnabled` from the filter the item would end up enabled. With the group, its `isEnabled()` is false throughout. In the other direction, enabling the action while its button is disabled does not make it available either, because the disabled group holds it back. The comment on `item` should mention the first of these, since that is where `itemNamed` is explained.

Groups are exclusive by default. That matters only for checkable actions, but I turn it off so that the group carries availability and nothing more. The group class overrides `eventFilter` and declares no signals or slots of its own, so it can live in an unnamed namespace in this source file without `Q_OBJECT`. It needs the headers for `QActionGroup` and `QEvent`, and the signature of `press` stays as it is.

Lifetime needs some care. I make the group a child of the action, so it goes when the action goes, and Qt drops a destroyed object from the event filters of the widgets it watched. The group keeps no pointer to the button. It uses the `watched` argument instead, which is always the button because the filter is installed on nothing else. If the button is destroyed first, no more events come and the item merely keeps its last state.

One consequence concerns the keys. Today the shortcut of such an item is consumed even when the button is disabled. With a disabled action Qt no longer matches the shortcut, so the key press goes on to the widget with the focus, which is often the sheet. The sheet probably ignores control combinations it does not know, but this still has to be checked for any item that is given `keys`. I leave a hidden button alone: `click` works on it today, and a window may rely on the menu for exactly that. I also don't grey a whole menu when its items are unavailable, because opening it is how the preparer sees what it offers.

A test should build a frame on a dialog with one button and one item through `press`. It should check that the item is disabled at once when the button was disabled beforehand, that it follows the button off and on, and that it follows when a parent widget of the button is disabled. It should also check that triggering the item clicks the button exactly once when enabled and not at all when disabled. Finally, it should disable the action through `itemNamed`, toggle the button, and expect the action to remain disabled.

@@ -1,6 +1,8 @@
 // The frame of the ST-2 windows.
 #include "multisite/windows/ST2WindowFrame.h"
 
+#include <QActionGroup>
+#include <QEvent>
 #include <QVBoxLayout>
 
 #include "book/view/BookView.h"
@@ -12,11 +14,39 @@
 
 namespace vesk {
 
+namespace {
+
+// Keeps a menu item available just while the button it presses is enabled. The item is the only
+// action of this group, and the group is switched with the button: Qt keeps an action that was
+// disabled by itself disabled when its group is enabled again, so a window can still turn the item
+// off for reasons of its own. The group belongs to the item and goes with it.
+class ButtonFollower final : public QActionGroup {
+public:
+    ButtonFollower(QAction* item, QPushButton* button) : QActionGroup(item) {
+        // The group carries the enabled state only; it makes no choice among items.
+        setExclusive(false);
+        setEnabled(button->isEnabled());
+        addAction(item);
+        button->installEventFilter(this);
+    }
+
+protected:
+    // A button has no signal for this. The event comes after the change, also when a parent of the
+    // button was enabled or disabled. Only the button is watched.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange)
+            setEnabled(static_cast<QPushButton*>(watched)->isEnabled());
+        return QActionGroup::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
+
 // Gives a dialog its menu bar, worksheet view and status bar around controls placed by fixed
 // coordinates. The constructor puts the menu bar into a margin-free layout; menus, controls and
 // the sheet are then added in coordinates that ignore the bar. `finish` comes last: it shifts what
 // exists by the bar's height and fixes the size. Menu items can forward to buttons, so both ways
-// run the same handler.
+// run the same handler; such an item is greyed while its button is disabled.
 ST2WindowFrame::ST2WindowFrame(QDialog* window) : window_(window) {
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -33,7 +63,8 @@
 
 // The action is also kept under its object name for `itemNamed`, so names must be unique: a second
 // item with the same name would replace the first there. Null `keys` leaves the item without a
-// shortcut.
+// shortcut. An action that a caller disables stays disabled until the caller enables it, also when
+// `press` has tied it to a button that is enabled.
 QAction* ST2WindowFrame::item(QMenu* menu, const char* name, const char* caption, const char* keys) {
     QAction* a = menu->addAction(QString::fromLatin1(caption));
     a->setObjectName(QString::fromLatin1(name));
@@ -42,9 +73,12 @@
     return a;
 }
 
-// Goes through the button's own click, so a disabled button makes the item do nothing.
+// Goes through the button's own click, with all its checks. The item follows the button's enabled
+// state from here on: while the button is disabled the item is greyed and its shortcut is inactive.
 void ST2WindowFrame::press(QMenu* menu, const char* name, const char* caption, QPushButton* button, const char* keys) {
-    QObject::connect(item(menu, name, caption, keys), &QAction::triggered, button, &QPushButton::click);
+    QAction* a = item(menu, name, caption, keys);
+    QObject::connect(a, &QAction::triggered, button, &QPushButton::click);
+    new ButtonFollower(a, button);  // owned by the item
 }
 
 // The handlers run long after this call returns, so they hold a copy of `afterHelp` and the window
